The plan view test for the cut/fill map samples only two legend swatches, the highest fill and level, so a wrong or misplaced colour on the cut side goes unnoticed. It should pin down each swatch, plain and lightened, and the legend on the second mesh page. It should also show that the block and haul pages look the same with the map on or off.

The legend is what an engineer reads the map's colours by, yet the test looks at it in only two spots. `highest` is the centre of the top swatch, and `level` is the centre of the swatch after `Classes()` rows. Everything below level is the cut half of the scale, and no check touches it. The swatches between the top one and level are not sampled either. With the background's brightening, only `highest` is compared. On draw page 1 the test reads one map pixel and no legend pixel, and on page 2 it reads the single pixel (45, 45), which says nothing about a legend box left standing in a corner.

The layout needed for more is already there: `x`, `top` and `look.RowHeight`. `TDepthLegend` documents its order as highest fill, through level, to deepest cut, so class `cls` belongs in row `Classes() - cls`. I walk from the highest class to the lowest and compare each centre pixel with `ColorOf(cls)`, OR-ed with the brightening. I could take the expected colours from `DepthLegend` instead, but the drawing probably uses that function itself, so an order mistake in it would then confirm itself. Starting from the scale keeps the expectation independent. A local lambda is enough, because the sampling positions are local to this test.

Take a scale of five classes a side, which has eleven swatches. The present checks sample rows 0 and 5. With the default row height of 16, those are the pixels at `top + 8` and `top + 88`. If the deepest cut in row 10, at `top + 168`, were painted in a fill colour, the test would still pass. The new loop reaches that row with `cls` at -5 and fails, naming the class. For the lightened view, level is `0xDCDCDC | 0x5F5F5F`, which is `0xDFDFDF`. Today nothing checks that value, and the loop now does.

For the pages without the map, I compare whole pictures rather than choose more pixels that ought to be white. Pages 2 to 4 may draw marks of their own, and a fixed white pixel would tie the test to those. Rendering each page with the choice on and then off, at the same size and view, leaves the choice as the only difference, so any trace of the map or its legend shows up. The choice has to be switched on again at the start of each round, because the previous round leaves it off.

The existing checks stay, since they state the top swatch and level most plainly. The call to `SetDepthMapShown(false)` at the end also stays, so the choice is still reset explicitly. Only the test becomes stricter, and the program's behaviour is untouched. What still has to be checked is that the scale bar and north arrow in the lower right corner stay clear of the lowest swatch centres in a view 300 pixels high. By the default sizes they probably do.

@@ -118,17 +118,38 @@
     const QPoint level(x, top + map.Scale().Classes() * look.RowHeight + look.RowHeight / 2);
     EXPECT_EQ(image.pixelColor(level), ToQColor(kLevelDepthColor));
     EXPECT_EQ(image.pixelColor(highest), ToQColor(fill));
+    // Every swatch in its row, from the highest fill through level to the deepest cut.
+    const auto expectSwatches = [&](const QImage& view, TColor brighten) {
+        const std::int32_t n = map.Scale().Classes();
+        for (std::int32_t cls = n; cls >= -n; --cls) {
+            const QPoint swatch(x, top + (n - cls) * look.RowHeight + look.RowHeight / 2);
+            EXPECT_EQ(view.pixelColor(swatch), ToQColor(map.Scale().ColorOf(cls) | brighten))
+                << "legend swatch of class " << cls;
+        }
+    };
+    expectSwatches(image, 0);
 
     form.SetRasterThick(1);
     image = Render(form);
     EXPECT_EQ(image.pixelColor(45, 45), ToQColor(fill | 0x5F5F5F)) << "lightened with the image";
     EXPECT_EQ(image.pixelColor(highest), ToQColor(fill | 0x5F5F5F));
+    expectSwatches(image, 0x5F5F5F);
     form.SetRasterThick(0);
 
     form.SetDrawPage(1);
-    EXPECT_EQ(Render(form).pixelColor(45, 45), ToQColor(fill));
+    image = Render(form);
+    EXPECT_EQ(image.pixelColor(45, 45), ToQColor(fill));
+    expectSwatches(image, 0);
     form.SetDrawPage(2);
     EXPECT_EQ(Render(form).pixelColor(45, 45), QColor(Qt::white)) << "not under the block pages";
+    // The block and haul pages are the same picture whether the map is chosen or not.
+    for (int page = 2; page <= 4; ++page) {
+        form.SetDrawPage(page);
+        form.SetDepthMapView(true);
+        const QImage chosen = Render(form);
+        form.SetDepthMapView(false);
+        EXPECT_TRUE(chosen == Render(form)) << "neither map nor legend on page " << page;
+    }
     SetDepthMapShown(false);
 }
 
